The tests do not cover a completion of an interrupted publish that is itself cut short by a failing rename. Add a case showing that the journal survives this and that the next run brings every output to its new content, because otherwise outputs could stay half old and half new.

The opening comment of these tests says that a journal lets renames left undone by a killed publish be finished, and it covers the journal that finish_interrupted_publish refuses. It does not mention the third outcome: a valid journal whose completion fails partway. The declaration of finish_interrupted_publish promises that when a rename fails it throws and keeps the journal for the next attempt. That promise matters as much as the refusal. If the journal were dropped too early, nothing would record the remaining renames, and the set would stay mixed.

I want a separate test for this. The case needs two failures in a row, first in publish() and then in the completion, and one straight sequence is easier to read than another condition inside an existing test. RenameStopsEnv can serve both steps, since it takes the number of renames it allows and finish_interrupted_publish accepts any Env. No new fake is needed. The opening comment should also state the behaviour, because it summarises what the suite pins down.

The numbers are chosen so that the second failure falls between renames. With RenameStopsEnv(0), publish() throws before any of a.json, b.csv and c.html is replaced, so the journal still has three renames to do. With RenameStopsEnv(1), the completion gets one rename through and throws at the next. Today no check fails if the journal disappears at that point. With the new test, the journal must still exist there, and a further call on Env::system() must leave "new" in all three files, including the one that was already renamed.

I expect std::runtime_error and not a narrower type, because the fake throws that itself and IoError derives from it. I also leave open which file is renamed first, since the order is not the point here. The final directory listing should hold just the three targets, which shows that both the journal and the temporary files are gone once the last completion succeeds.

@@ -3,8 +3,9 @@
  * publish(), keeping a journal so that renames left undone by a killed publish can be finished.
  * finish_interrupted_publish completes a journal only when every entry renames its target's own
  * temporary file beside it, inside the given output directories. Otherwise it throws FileRefused
- * naming the journal and moves nothing. remove_abandoned_outputs and temporary_file_target follow
- * the temporary naming rule: a dot, the target's name, a dot and six letters or digits.
+ * naming the journal and moves nothing. When a rename fails on the way, it throws and keeps the
+ * journal for the next run. remove_abandoned_outputs and temporary_file_target follow the temporary
+ * naming rule: a dot, the target's name, a dot and six letters or digits.
  */
 #include "core/output_set.h"
 
@@ -107,6 +108,25 @@
   write_text(dir / ".bad.publish", "{not json");
   // A journal that cannot be read as JSON throws instead of being skipped.
   EXPECT_THROW(finish_interrupted_publish(Env::system(), dir / ".bad.publish", {dir.path()}), std::runtime_error);
+}
+
+TEST(OutputSet, ACompletionCutShortIsTakenUpByTheNextRun) {
+  TempDir dir;
+  const fs::path journal = dir / ".set.publish";
+  for (const char* name : {"a.json", "b.csv", "c.html"}) write_text(dir / name, "old");
+  {
+    RenameStopsEnv env(0);
+    OutputSet set(env, journal);
+    for (const char* name : {"a.json", "b.csv", "c.html"}) set.add(dir / name).append("new");
+    EXPECT_THROW(set.publish(), std::runtime_error);
+  }
+  // The completion gets one of the three renames done and fails at the next; the journal stays.
+  RenameStopsEnv env(1);
+  EXPECT_THROW(finish_interrupted_publish(env, journal, {dir.path()}), std::runtime_error);
+  EXPECT_TRUE(fs::exists(journal));
+  finish_interrupted_publish(Env::system(), journal, {dir.path()});
+  for (const char* name : {"a.json", "b.csv", "c.html"}) EXPECT_EQ(read_text(dir / name), "new") << name;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "b.csv", "c.html"}));
 }
 
 TEST(OutputSet, AJournalThatRenamesAnythingElseMovesNothingAndIsNamed) {
